Some round-trip tests pass without showing that the saved file holds the case they describe. The white-byte test accepts an adaptive-pixel move to the wanted offset in any layer, although its two-layer cases are about the full-size layer. The settings test does not say which stripe the move belongs to. The dark-palette test passes even if the image is stored complemented. The stripe-boundary heights rely on L0 values that are stated only in a comment. Make these tests fail when the file does not hold the intended case, and keep the existing checks. Otherwise an encoder change could quietly empty them.

The clearest fault is in the white-byte test. It counts every marker with code 0x06 whose tx equals c.period, over the whole file, and asks for at least one. The file may hold more than one layer, and the count does not care which layer a marker belongs to. For a two-layer case, a move in the lowest layer satisfies the check just as well as one in the full-size layer.

That is a realistic way to go wrong, not just a theoretical one. Vertical stripes of period 8 at full size become stripes of period 4 once the image is halved, and in a pattern of period 4 an offset of 8 agrees as perfectly as an offset of 4. If the encoder breaks that tie the other way, it moves the lowest layer's pixel to 8. If the full-size layer then does not move at all, the present loop still counts 1 and EXPECT_GE passes, although the situation the test exists for never occurs.

The settings test has a smaller form of the same gap. It checks that a move has value 9 and tx 8, but value is the line counted from the start of a stripe. With stripes of 10 lines, a move in the second stripe at its line 9 is line 19 of the image, and today it passes exactly like the intended move at line 9 of the image. The comment on periodicImage says that the encoder moves the pixel at line 9, so the move has to be in the first stripe.

Both need the same missing fact, which is where a move sits among the stripes of the file. scanMarkers already returns the markers in file order, and the stripe-end markers are among them. Counting SDNORM and SDRST while walking that list gives the index of the stripe that each ATMOVE precedes. I put this in one helper, adaptiveMoves, which returns the index, the line and the offset of every move. The bare 0x06 gets a name at the same time, beside the two stripe-end codes that the helper needs.

For the white-byte test I then have to map an index to a layer. The settings there use an L0 as large as the image height, so every layer is a single stripe, and the layers lie lowest first in the file. The index of the full-size layer is therefore the D byte of the header. For a file with D = 1, a move to 8 at index 0 gives a count of 0 under the new lines, where the present lines give 1. A move to 8 at index 1 counts in both.

I read D from the file instead of writing 1 into the test, because the header is what a decoder follows. That alone would let a file that came out with one layer slip through as a two-layer case, since index 0 would then be its full-size layer. So I also check that D is above 0 exactly when c.layers is. I considered comparing marker offsets with a computed layer start, but that would repeat knowledge of the file layout that the stripe-end markers already give for free.

The dark-palette test has a different blind spot. Its name says that the image is stored as it is, yet its only check is checkRoundTrip. That function compares against the image as stored, complemented when the save normalised a dark one-bit palette, so it is content with either outcome. If the encoder started to complement this image without any reduction, the round trip would still be consistent and the test would probably still pass.

To pin it down I save the same pixels a second time with the default palette, which for one bit is white then black and gives no reason to complement. The stripe data of the two files must then be identical, because the coder sees the same rows under the same settings. I compare from stripeDataStart onwards, since the palette segment may legitimately differ between the two files. Comparing whole files would fail for a reason that has nothing to do with the question.

The last gap is in the list of synthetic cases. The heights such as 139, 140 and 1120 are chosen because a comment gives L0 as 3 up to 139 rows, 4 at 140 and 32 from 1120. Nothing compares these values with the file. If the rule changed, the same heights would still round-trip happily, but they would no longer sit near the boundaries they were picked for.

I give SyntheticCase an L0 member that defaults to 0, meaning not checked, so the other initialisers in the list stay valid. The boundary heights then carry 3, 4 or 32, and the test compares that with the big-endian field at BIH_L0. For height 140 the present test ignores the header's L0 altogether, while the new one demands 4. The comment does not state the value at 1119, only that 32 starts at the next row, so that case keeps its round trip and carries no number that I would have to guess.

A few details need care. checkRoundTrip might hand back a short file after a failed save, so I assert that the header is present before indexing into it. The helper counts one stripe end per stripe and plane, which equals the stripe number only in a one-plane, one-layer file. The settings test is such a file, and the white-byte image has one plane with one stripe per layer, so both uses hold. The helper's comment should say what the index counts, so that nobody applies it to a deeper image unawares.

No present check gets weaker. The settings test still requires line 9, offset 8 and the exact number of moves, and the white-byte test still requires at least one move to c.period. All the heights stay in the list with the same width and content, so the generated test names do not change. The program itself is untouched, and what I expect follows from what the comments already promise about these files.

@@ -39,6 +39,7 @@
 struct SyntheticCase {
     uint32_t width, height, P;
     Content content;
+    uint32_t L0 = 0;  // rows per stripe the header must announce; 0 = not checked
 };
 
 Image makeImage(const SyntheticCase& c, uint32_t seed) {
@@ -62,9 +63,13 @@
     std::vector<SyntheticCase> cases;
     // Every width from 8 to 71: rows that end anywhere in a byte, one to nine bytes.
     for (uint32_t w = 8; w <= 71; ++w) cases.push_back({w, 13, 1, Content::Random});
-    // Heights around stripe boundaries: L0 3 up to 139 rows, 4 at 140, 32 from 1120.
-    for (uint32_t h : {8u, 9u, 11u, 12u, 104u, 105u, 106u, 139u, 140u, 141u, 1119u, 1120u, 1121u})
-        cases.push_back({23, h, 1, Content::Sparse});
+    // Heights around stripe boundaries, with the L0 that makes them so: 3 up to 139 rows,
+    // 4 at 140, 32 from 1120 (1119 is the last height before that).
+    for (uint32_t h : {8u, 9u, 11u, 12u, 104u, 105u, 106u, 139u})
+        cases.push_back({23, h, 1, Content::Sparse, 3});
+    for (uint32_t h : {140u, 141u}) cases.push_back({23, h, 1, Content::Sparse, 4});
+    cases.push_back({23, 1119, 1, Content::Sparse});
+    for (uint32_t h : {1120u, 1121u}) cases.push_back({23, h, 1, Content::Sparse, 32});
     for (Content content : {Content::White, Content::Black, Content::Text, Content::Random})
         cases.push_back({200, 150, 1, content});
     // Every depth the module writes, with several stripes.
@@ -83,13 +88,44 @@
     SaveSource source;
     source.image = makeImage(c, c.width * 131 + c.height * 7 + c.P);
     source.hostByte = 0x5C;
-    checkRoundTrip(source);
+    const Bytes file = checkRoundTrip(source);
+    ASSERT_GE(file.size(), BIH_SIZE);
+    if (c.L0 != 0) {
+        EXPECT_EQ(readBE32(&file[BIH_L0]), c.L0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, SyntheticRoundTrip, ::testing::ValuesIn(singleLayerCases()),
                          [](const ::testing::TestParamInfo<SyntheticCase>& info) { return describe(info.param); });
 
 using RoundTrip = KernelTest;
+
+// Codes of the marker segments these tests look at.
+constexpr uint8_t MARKER_SDNORM = 0x02;
+constexpr uint8_t MARKER_SDRST = 0x03;
+constexpr uint8_t MARKER_ATMOVE = 0x06;
+
+// A move of the adaptive pixel and the place in the file it belongs to.
+struct AdaptiveMove {
+    uint32_t entity;  // stripe ends before it: one per layer, stripe and plane, in file order
+    uint32_t line;    // YAT, counted from the first line of its stripe
+    uint32_t tx;
+};
+
+std::vector<AdaptiveMove> adaptiveMoves(const Bytes& file) {
+    std::vector<AdaptiveMove> moves;
+    uint32_t entity = 0;
+    for (const FileMarker& m : scanMarkers(file)) {
+        if (m.code == MARKER_SDNORM || m.code == MARKER_SDRST) ++entity;
+        if (m.code == MARKER_ATMOVE) moves.push_back({entity, m.value, m.tx});
+    }
+    return moves;
+}
+
+// The coded part of a file, without the header and the palette segment.
+Bytes stripeData(const Bytes& file) {
+    return Bytes(file.data() + stripeDataStart(file), file.data() + file.size());
+}
 
 struct SettingsCase {
     const char* what;
@@ -108,14 +144,13 @@
     RoundTripOptions options;
     options.settings = &c.settings;
     const Bytes file = checkRoundTrip(source, options);
-    uint32_t moves = 0;
-    for (const FileMarker& m : scanMarkers(file)) {
-        if (m.code != 0x06) continue;
-        ++moves;
-        EXPECT_EQ(m.value, 9u);
-        EXPECT_EQ(m.tx, 8);
-    }
-    EXPECT_EQ(moves, c.atMoves) << c.what;
+    const std::vector<AdaptiveMove> moves = adaptiveMoves(file);
+    for (const AdaptiveMove& move : moves) {
+        EXPECT_EQ(move.entity, 0u);  // the first stripe: its line 9 is the image's
+        EXPECT_EQ(move.line, 9u);
+        EXPECT_EQ(move.tx, 8u);
+    }
+    EXPECT_EQ(moves.size(), c.atMoves) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +193,14 @@
             RoundTripOptions roundTrip;
             roundTrip.settings = &settings;
             const Bytes file = checkRoundTrip(source, roundTrip);
+            // L0 is the image's height, so every layer is one stripe, lowest layer first:
+            // entity D is the full-size layer. A move in a lower layer does not count.
+            ASSERT_GE(file.size(), BIH_SIZE);
+            const uint32_t fullSize = file[BIH_D];
+            EXPECT_EQ(fullSize > 0, c.layers > 0);
             uint32_t moves = 0;
-            for (const FileMarker& m : scanMarkers(file)) moves += m.code == 0x06 && m.tx == c.period ? 1 : 0;
+            for (const AdaptiveMove& move : adaptiveMoves(file))
+                moves += move.entity == fullSize && move.tx == c.period ? 1 : 0;
             EXPECT_GE(moves, 1u);
         }
     }
@@ -169,7 +210,13 @@
     SaveSource source;
     source.image = textLikeImage(120, 90, 3);
     source.palette = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
-    checkRoundTrip(source);
+    const Bytes file = checkRoundTrip(source);
+    // checkRoundTrip would accept a complemented image too. The same pixels with the
+    // default palette (white, then black) are never complemented: same coded data.
+    SaveSource plain;
+    plain.image = source.image;
+    const Bytes plainFile = checkRoundTrip(plain);
+    EXPECT_EQ(stripeData(file), stripeData(plainFile));
 }
 
 TEST_F(RoundTrip, RowLengthShorterThanTheRow) {
